The comparison and validity tests of CTarFileInfo repeat themselves. Each comparison row rebuilds the example record by hand before it changes a single field, and the checks on an unchanged copy run again for every row, so a fault in copying or hashing equal records shows up as five failing rows that each blame an innocent field. The validity rows give the member kinds as bare numbers. Please remove this repetition, so that a row shows only what is special about it and a copy fault is reported once. Every existing check must stay as strict as it is.

The tests for equality and hashing carry more set-up than content. In `comparison_data()` a local `other` is declared once and then reset with `other = example()` before each of the remaining four rows. Every row therefore takes three statements: reset, change one field, and stream the object into `QTest::newRow`. The comment above the rows promises that each of them changes exactly one field, but nothing in the code's shape supports that promise. It holds only as long as nobody forgets a reset.

A forgotten reset would not be obvious. If the line before the "size" row went missing, `other` would still have the cleared `mLinkName` from the "link target" row, and the row would differ from `example()` in two fields. An `operator==` that ignored `mSize` would then still pass that row, because the link name alone makes the objects unequal. The row would keep its name and lose its meaning without any failure, so I want rows that do not share a mutable object.

The second weakness is in `comparison()`. It fetches `other`, but its first three checks do not use it: they compare `info` with `copy` through `==`, through `!=` and through `qHash`. Those checks give the same answer for all five rows, yet they run five times, and they run before the checks that concern the row.

That order affects how a fault is reported. Suppose `qHash` returned different values for equal objects. Today "kind", "name", "link target", "size" and "position" all fail at the `QCOMPARE` of the two hashes, and none of them reaches `QVERIFY(info != other)`. The report names five fields although no field is at fault, and it hides whether the comparisons of different objects still work.

`isValid()` and its rows have a smaller version of the same problem. The rows stream 0, 1, 2 and 3 next to the texts "invalid", "file", "symbolic link" and "directory". The file's opening comment says that compile-time checks already fix the enum numbers, so the rows state that mapping a second time, and the reader has to trust that 2 really is the symbolic link. The test body then builds a default object and sets `mType` in a separate statement, which is again the pattern of one base object with one changed field.

Both patterns lead to one small helper, `withField()`. It takes an info by value, a pointer to a data member and a value, assigns the value through the pointer, and returns the info. Because the parameter is a copy, a row cannot inherit anything from the row before it. With `example()` as the base it serves the comparison rows, and with `CTarFileInfo()` as the base it serves `isValid()`. That is why the base is an argument and is not fixed inside the helper.

The field type and the value type have to be separate template parameters. With one parameter for both, `&CTarFileInfo::mSize` would deduce `qint64` while the literal 514 deduces `int`, and the call would not compile. The same conflict would arise between `mType`, which is a `qint32`, and the enumerator `TYPE_FILE`. With two parameters the usual implicit conversion happens in the assignment, exactly as it does in the statements that I replace.

I considered a builder that takes all five fields, so that each row would spell out a full record. That would repeat the unchanged values in every row and hide the changed one among them, which is worse than the present state. A lambda per row would work, but it needs more punctuation than the single assignment it would contain. A member pointer names the field directly, and the field is the point of the row.

For the "link target" row the present code calls `other.mLinkName.clear()`, which leaves a null `QString`. Assigning `QString()` through the helper gives the same null string, so the row tests the same case as before. The "name" row still uses "Link", so the check that names compare case-sensitively stays in place, and "position" still uses 1536.

The checks on a copy move into a test function of their own, `copyIsEqual()`, which runs once. `comparison()` keeps the inequality, the negated equality and the requirement that the hashes differ. With the faulty `qHash` from above, `copyIsEqual()` fails at its hash comparison, while the five rows go on to test their own fields. As each row still needs `other`, `comparison()` remains data-driven.

After that split, hashes are taken in two functions, and both must use equal seeds for the comparison to mean anything. Today `qHash` is called four times in one function, each time with the seed `7u`. I put the seed into a second helper, `hashOf()`, so that it stands in one place and two hashes can never differ merely because their seeds do. It returns `NQtCompat::THash`, the type that `qHash` for this class is declared with, so `QCOMPARE` still compares two values of one type.

The validity rows use the enumerators, converted with `qint32(...)`. The conversion is necessary because the "type" column is an `int` column and `QTestData` deduces the column type from what is streamed; a bare enumerator would not match the column. The "another number" row keeps its literal -1, since that value is meant to match no enumerator. For it, `isValid()` now evaluates `withField(CTarFileInfo(), &CTarFileInfo::mType, type).isValid()`, which is true just as it is for the object that is filled in two statements today. For `TYPE_INVALID` the value passed in is still 0 and the expected result is still false.

Two comments need care. The one in `comparison()` speaks of the changed-field row "below" and of both sides using the same seed; neither remark fits once the copy checks have moved and the seed sits in `hashOf()`, so the seed is explained at that helper and the remark about equal objects goes to `copyIsEqual()`. The opening comment of the file describes where each test starts from, so it should also mention `withField()`. The comment above the comparison rows stays true and needs no change.

No new test cases are called for, because this is a change of structure. What matters is that every expectation survives: five rows with the same names and the same changed values, five validity rows with the same results, and the three copy checks. The only difference for someone who runs the program is one more test function in its output. Nothing in `CTarFileInfo` itself is touched, and the helpers sit in the unnamed namespace beside `example()`, so no other file can come to depend on them.

@@ -2,8 +2,9 @@
  * Tests CTarFileInfo, a plain record of type, name, link name, size and position. Compile-time
  * checks fix the enum numbers and field widths, so a change breaks the build instead of a test
  * run. Each test starts from a default object or from example(), whose fields all differ from
- * their defaults. The tests cover the cleared state, clear(), isValid(), equality with qHash, the
- * QDebug text and a QVariant round trip, all without an application object.
+ * their defaults; withField() replaces one field of such an object. The tests cover the cleared
+ * state, clear(), isValid(), equality with qHash, the QDebug text and a QVariant round trip, all
+ * without an application object.
  */
 #include <core/tlxCoreQTest.h>
 
@@ -22,6 +23,7 @@
     void isValid();
     void comparison_data();
     void comparison();
+    void copyIsEqual();
     void debugText();
     void inVariant();
 };
@@ -46,6 +48,21 @@
     info.mSize = 513;
     info.mPos = 1024;
     return info;
+}
+
+// Returns the given info with one field replaced, so that a test names only the field it is about.
+// The value has a type of its own, because enumerators and int literals go into the integer fields.
+template <typename TField, typename TValue>
+CTarFileInfo withField(CTarFileInfo info, TField CTarFileInfo::*field, const TValue& value)
+{
+    info.*field = value;
+    return info;
+}
+
+// Always uses the same seed, because only hashes of equal seeds can be compared.
+NQtCompat::THash hashOf(const CTarFileInfo& info)
+{
+    return qHash(info, 7u);
 }
 
 } // namespace
@@ -74,10 +91,10 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("invalid") << 0 << false;
-    QTest::newRow("file") << 1 << true;
-    QTest::newRow("symbolic link") << 2 << true;
-    QTest::newRow("directory") << 3 << true;
+    QTest::newRow("invalid") << qint32(CTarFileInfo::TYPE_INVALID) << false;
+    QTest::newRow("file") << qint32(CTarFileInfo::TYPE_FILE) << true;
+    QTest::newRow("symbolic link") << qint32(CTarFileInfo::TYPE_SYMLINK) << true;
+    QTest::newRow("directory") << qint32(CTarFileInfo::TYPE_DIRECTORY) << true;
     // Any non-zero type counts as valid, even -1, which matches no enum value; only 0 is invalid.
     QTest::newRow("another number") << -1 << true;
 }
@@ -87,9 +104,7 @@
     QFETCH(int, type);
     QFETCH(bool, valid);
 
-    CTarFileInfo info;
-    info.mType = type;
-    QCOMPARE(info.isValid(), valid);
+    QCOMPARE(withField(CTarFileInfo(), &CTarFileInfo::mType, type).isValid(), valid);
 }
 
 void tst_CTarFileInfo::comparison_data()
@@ -98,21 +113,11 @@
 
     // Each row changes exactly one field from example(), so a failing row names the field that
     // operator== or qHash ignores; "Link" differs only in case, so names compare case-sensitively.
-    CTarFileInfo other = example();
-    other.mType = CTarFileInfo::TYPE_FILE;
-    QTest::newRow("kind") << other;
-    other = example();
-    other.mName = QStringLiteral("Link");
-    QTest::newRow("name") << other;
-    other = example();
-    other.mLinkName.clear();
-    QTest::newRow("link target") << other;
-    other = example();
-    other.mSize = 514;
-    QTest::newRow("size") << other;
-    other = example();
-    other.mPos = 1536;
-    QTest::newRow("position") << other;
+    QTest::newRow("kind") << withField(example(), &CTarFileInfo::mType, CTarFileInfo::TYPE_FILE);
+    QTest::newRow("name") << withField(example(), &CTarFileInfo::mName, QStringLiteral("Link"));
+    QTest::newRow("link target") << withField(example(), &CTarFileInfo::mLinkName, QString());
+    QTest::newRow("size") << withField(example(), &CTarFileInfo::mSize, 514);
+    QTest::newRow("position") << withField(example(), &CTarFileInfo::mPos, 1536);
 }
 
 void tst_CTarFileInfo::comparison()
@@ -120,15 +125,20 @@
     QFETCH(CTarFileInfo, other);
 
     const CTarFileInfo info = example();
+    QVERIFY(info != other);
+    QVERIFY(!(info == other));
+    // A changed field must also change the hash.
+    QVERIFY(hashOf(info) != hashOf(other));
+}
+
+void tst_CTarFileInfo::copyIsEqual()
+{
+    const CTarFileInfo info = example();
     const CTarFileInfo copy = info;
     QVERIFY(info == copy);
     QVERIFY(!(info != copy));
-    // Both sides use the same seed; equal objects must hash equally, and each changed-field row
-    // below must also hash differently.
-    QCOMPARE(qHash(info, 7u), qHash(copy, 7u));
-    QVERIFY(info != other);
-    QVERIFY(!(info == other));
-    QVERIFY(qHash(info, 7u) != qHash(other, 7u));
+    // Equal objects must hash equally.
+    QCOMPARE(hashOf(info), hashOf(copy));
 }
 
 void tst_CTarFileInfo::debugText()
